When a client of a released event stream vanishes without closing its connection, a quiet stream can stay open long after nobody is there. Such dead connections should be noticed and closed within about a minute where the system allows it, while quiet but living clients stay connected.

`Release` finds the `CWatch` that follows the socket and deletes it. From then on the connection is a long-lived stream that is deliberately not closed for being idle. The cost is that nothing here looks after it any more. If the client's machine loses power or its network drops, no FIN or RST arrives, and a stream with nothing to send gives TCP no reason to find out. The console server releases its streams through this function, so a dead client probably keeps its place there until the next event is written and its retransmissions run out.

Another idle timer would be the wrong tool, because silence is normal on an event stream and says nothing about whether the client lives. Writing a heartbeat from here would put bytes into a stream whose content belongs to the server. TCP keepalive asks exactly the right question: the peer's system answers the probes without the application taking part, and the stream's data is untouched. Turning on `KeepAliveOption` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the timing: 30 seconds of silence, then 3 probes 10 seconds apart.

Take a stream released and then quiet, whose client loses power. At present no probe is requested, so the socket can stay open indefinitely. With the new settings the system gives up after roughly 30 + 3 × 10 = 60 seconds and reports the socket as failed, which Qt should turn into a disconnect. A client that is silent for an hour but reachable answers each probe and stays connected. Keepalive covers only quiet streams: while sent data is unacknowledged, TCP's retransmission timeout still decides.

The options belong after the watch has been found and deleted, so a socket that is no longer followed is left alone, as it is now. `TCP_KEEPIDLE` does not exist on every system, so the three timing options depend on it, and elsewhere keepalive runs with the system's own timing. A failed `setsockopt` only leaves the default timing in place, so it need not stop the release. A test can release an accepted socket and read `SO_KEEPALIVE` and, on Linux, the three timing values back with `getsockopt`. It should also check that the stream outlives the idle bound.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // How long a refused request's connection stays for its answer to be read.
 static constexpr int kRefusedGraceMs = 1000;
+
+// A released stream that is quiet this long is probed; when none of the
+// probes is answered, its client is gone and the system ends the connection.
+static constexpr int kStreamQuietSecs = 30;
+static constexpr int kStreamProbeSecs = 10;
+static constexpr int kStreamProbes = 3;
 
 // Follows one connection: whether a request is under way, since when, and
 // closes it when a bound is passed. A child of the socket.
@@ -136,8 +144,18 @@
 {
     const auto it = std::find_if(m_watches.begin(), m_watches.end(),
                                  [pSocket](const CWatch* pWatch) { return pWatch->Socket() == pSocket; });
-    if (it != m_watches.end())
-        delete *it; // leaves the list as it goes
+    if (it == m_watches.end())
+        return;
+    delete *it; // leaves the list as it goes
+    // No bound applies from here on: TCP itself finds out when the client
+    // of a quiet stream has vanished without closing it.
+    pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    const int hSocket = int(pSocket->socketDescriptor());
+    ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &kStreamQuietSecs, sizeof(kStreamQuietSecs));
+    ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, &kStreamProbeSecs, sizeof(kStreamProbeSecs));
+    ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPCNT, &kStreamProbes, sizeof(kStreamProbes));
+#endif
 }
 
 void CBoundedListener::incomingConnection(qintptr hSocket)
